The builder test in StatisticsWindows claims that answering Yes to the overwrite question replaces the statistics file, but it would also pass if the old file were simply left in place. Make it fail when Yes does not really replace the file, and check that the window asks first and reports success afterwards. The test for cancelled and failed runs has a similar gap: it only ever sees the old file kept. It should also show that the same window replaces that file once the solver result is complete again. Keep every existing guarantee.

The comment in the builder test says that No keeps the file and that Yes replaces it with the same statistics. The Yes part sets `answerYes`, clicks `sameYes()`, builds with 105 cycles and compares the file with `first`, after overwriting 41 bytes from offset 8 in both arrays. Those bytes are the slot of the elapsed time, which differs from run to run, so masking them is right.

The problem is what the file contains before that build. The check just above requires the file to equal `first`, because No must leave it alone. The Yes build then repeats the request that produced `first`, so the expected content is already on disk when the build starts. A comparison with `first` cannot distinguish a replaced file from an untouched one.

Take a window that asks, gets Yes and then writes nothing. Under the present lines `again` is read from the old file, so it equals `first`, and after masking it equals `before`. The test passes. No message is checked after this build either, so a missing question or a missing success box would also go unnoticed.

The remedy is to put different statistics on disk in between. With `sameNo()` still checked and `answerYes` now true, I build with 200 cycles and require the stored header to hold 200 in `SimulationCycles` and 0 in `SameParameters`. The faulty window from the example leaves 105 in the file, so the check fails at once. Only after that do I click `sameYes()` and build with 105 cycles. The comparison with `first` then means something, because the file has to change back from a 200-cycle file to the 105-cycle one.

I considered comparing the elapsed times instead, since a real second run normally has its own. Two short runs can take the same number of milliseconds, so that check could fail at random. Deleting the file before the Yes build would prove that something is written, but it would also remove the reason for the overwrite question. A different cycle count is deterministic and keeps the question in play.

The question itself gives one more thing to pin down. The existing check expects " - 105; " in its text while the file on disk is the 105-cycle one. After the 200-cycle replacement, the next question should contain " - 200; ", although the request typed at that point is for 105 cycles. Checking both texts shows that the question describes the file about to be lost and not the new request. Each replacing build should leave exactly two messages, the confirmation and then the information box that starts with `statisticsBuiltMessage`, so I clear `messages` before each of these builds.

The test for cancelled and failed runs has the same one-sidedness. It writes "old" as the statistics file, sets byte 428 of the result to 0, marked there as `Completed`, and expects an error and an untouched file. That is correct, but nothing in the test shows that this window could replace those three bytes at all. I keep the solved result before damaging the copy, write it back after the failure checks and build with 100 cycles again. The file must then be a whole statistics file with 100 cycles, and the second message must be the success message. This also shows that a failed run leaves the window fit for another one, which an enabled start button only suggests.

In that second test I do not assert the kind of the first message. The old file there is too short to hold a statistics header, and how the window words its question for such a file still has to be checked. The message count, the success text and the stored content are enough for what this part proves. In the builder test the stored file is readable and the existing No check already expects a confirmation, so there I do assert the kind.

Both tests need the same reading of the file, so it belongs in the fixture. `decodeStatisticsFile` with five variants refuses any length other than 92 + 248 * 5, the size the test already expects of `first`, so a truncated replacement fails as well. Since the checks for a replacement stop at a wrong message count, the builder test has to stop too before it indexes `messages[0]`. `ASSERT_NO_FATAL_FAILURE` does that, because a plain `ASSERT_EQ` in a helper function returns only from the helper.

I also check the header of the first build, 105 cycles and `SameParameters` 1, so the starting point is stated and not merely inferred from the comparison at the end. The masking of the elapsed time becomes a small function used on both sides of that comparison, with the same offset and length as now. The checks on the No answer and on the failed run stay as they are. The cost is one more short simulation in the builder test and one in the other.

@@ -58,6 +58,31 @@
     }
 
     QString statPath(const QString &code) const { return QStringLiteral("Data/ye_") + code + QStringLiteral("_stat.dat"); }
+
+    // The statistics file of a five-variant task is whole and holds the cycles and the yield choice given.
+    void expectStored(const QString &code, qint32 cycles, qint32 sameParameters)
+    {
+        auto stored = decodeStatisticsFile(folder.read(statPath(code)), 5, appState().Shell);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->Header.SimulationCycles, cycles);
+        EXPECT_EQ(stored->Header.SameParameters, sameParameters);
+    }
+
+    // The last build raised one message before its run and the success box
+    // after it, and the file on disk is the one of that run.
+    void expectReplaced(const QString &code, qint32 cycles, qint32 sameParameters)
+    {
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[1].kind, MessageRecord::Information);
+        EXPECT_TRUE(messages[1].text.startsWith(statisticsBuiltMessage(code, appState().Shell)));
+        expectStored(code, cycles, sameParameters);
+    }
+
+    // The file's bytes with the slot of the elapsed time, which differs from run to run, zeroed.
+    static QByteArray withoutElapsedTime(QByteArray bytes)
+    {
+        return bytes.replace(8, 41, QByteArray(41, '\0'));
+    }
 };
 
 TEST_F(StatisticsWindows, BuilderRunsRefusesAndAsksBeforeReplacing)
@@ -81,8 +106,9 @@
     EXPECT_EQ(w->startButton()->text(), QStringLiteral("Start"));
     const QByteArray first = folder.read(statPath(code));
     EXPECT_EQ(first.size(), 92 + 248 * 5);
-
-    // No keeps the file as it was; Yes replaces it with the same statistics.
+    expectStored(code, 105, 1);
+
+    // No keeps the file as it was.
     messages.clear();
     answerYes = false;
     w->sameNo()->click();
@@ -92,14 +118,22 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral(" - 105; "))) << messages[0].text.toStdString();
     EXPECT_EQ(folder.read(statPath(code)), first);
 
+    // Yes replaces it: the file now holds the cycles and the choice of this request.
+    messages.clear();
     answerYes = true;
+    build(w, code, QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(code, 200, 0));
+    EXPECT_EQ(messages[0].kind, MessageRecord::Confirmation);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral(" - 105; "))) << messages[0].text.toStdString();
+
+    // The first request, over that other file, brings the first statistics back.
+    messages.clear();
     w->sameYes()->click();
     build(w, code, QStringLiteral("105"));
-    QByteArray again = folder.read(statPath(code));
-    QByteArray before = first;
-    again.replace(8, 41, QByteArray(41, '\0'));
-    before.replace(8, 41, QByteArray(41, '\0'));
-    EXPECT_EQ(again, before);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(code, 105, 1));
+    EXPECT_EQ(messages[0].kind, MessageRecord::Confirmation);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral(" - 200; "))) << messages[0].text.toStdString();
+    EXPECT_EQ(withoutElapsedTime(folder.read(statPath(code))), withoutElapsedTime(first));
     w->close();
 }
 
@@ -125,9 +159,11 @@
     // A result that did not finish is refused with its message, never followed by the success box.
     messages.clear();
     answerYes = true;
-    QByteArray result = folder.read(QStringLiteral("Data/ye_") + code + QStringLiteral("_out.dat"));
+    const QString resultFile = QStringLiteral("Data/ye_") + code + QStringLiteral("_out.dat");
+    const QByteArray solved = folder.read(resultFile);
+    QByteArray result = solved;
     result[428] = 0; // Completed
-    folder.write(QStringLiteral("Data/ye_") + code + QStringLiteral("_out.dat"), result);
+    folder.write(resultFile, result);
     build(w, code, QStringLiteral("100"));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].kind, MessageRecord::Error);
@@ -135,6 +171,12 @@
     EXPECT_EQ(folder.read(statPath(code)), QByteArray("old"));
     EXPECT_TRUE(w->startButton()->isEnabled());
     EXPECT_EQ(w->startButton()->text(), QStringLiteral("Start"));
+
+    // With the finished result back, the same request in the same window replaces the old file.
+    messages.clear();
+    folder.write(resultFile, solved);
+    build(w, code, QStringLiteral("100"));
+    expectReplaced(code, 100, 1);
     w->close();
 }
 
